In the random model test, the four single-click events (anywhere in the window, a digit cell, the strip between two cells, a command button) each spell out the same model update and the same window click. The cell and button events also repeat the arithmetic for picking a random pixel of a rectangle. Anyone who changes how a click is modelled or delivered has to repeat that change in every copy, and a missed copy would quietly test something different. State the shared behaviour once. The points drawn, the order of the draws and the printed event descriptions must stay as they are.

ClickAnywhere, ClickCell, ClickStrip and ClickButton differ in two respects only: how they choose the point p, and what show prints. The other two members are the same text in all four: apply calls applyClick(model, p) and perform calls sut.clickAt(p). ClickCell and ClickButton share more still, because both take the top left corner of a rectangle and add a QPoint of two draws, bounded by the rectangle's width and height.

This repetition matters more in a model test than it would elsewhere. The test holds the window against a prediction, so apply and perform have to describe the same click. If one of the four copies were changed and another forgotten, the events would stop meaning the same thing, and a reader could only find that out by comparing the structs member by member. With a single definition, each event states only what is particular to it.

I put the point, apply and perform into an intermediate struct, Click, which derives from Event, and let the four events derive from Click. The rectangle arithmetic becomes a small function, pointIn, which ClickCell and ClickButton call. A double click does not belong under Click, since the driver delivers it through its own function, doubleClickAt, and the model probably has to apply the click twice, so I leave it out.

The awkward part is initialisation order. The natural design would pass the point to a constructor of Click, but a base class is constructed before the members of the derived class. ClickCell needs its cell, and ClickStrip its left, before the point can be worked out, and show prints both numbers, so they have to remain members. I therefore let each derived constructor assign p in its body. By then the default member initialisers have run, so cell and left hold their drawn values. The alternative, a virtual function that returns the point, would have to store the drawn values anyway, because a draw must happen once, when the event is generated, and not each time the event is applied or performed.

The order of the draws needs equal care. The property runs with a fixed seed so that every run replays the same cases, and swapping two draws would change those cases. ClickCell still draws the cell first and the point second, and ClickStrip still draws left first and the height offset second. ClickAnywhere draws its coordinates in a braced list, which C++ evaluates from left to right, and the assignment keeps that braced list. The cell and button events draw inside a parenthesised QPoint call, where the order of the arguments is up to the compiler, so pointIn keeps the parenthesised form. That is also why ClickAnywhere does not use pointIn, even though its area is a rectangle too: on some compilers its x and y draws could change places.

As an example, take a cell whose rectangle starts at (10, 20) and is 30 wide and 40 high. If the offsets drawn are 4 and 7, ClickCell computes (14, 27) today, and pointIn computes (14, 27) from the same rectangle. For ClickStrip with that cell as left and an offset of 7, right() is 39, so the point is (39, 27) both before and after. The largest offsets are 29 and 39, because the upper bound of inRange is exclusive, so the last pixel, (39, 59), can still be reached and nothing outside the cell can.

ClickButton loses its button member. It served only to compute p, and show prints the template argument Button instead, so the rectangle can go straight into pointIn. Click is not a template, so p can still be named plainly inside ClickButton. The generator builds these events without arguments, and the new constructors take none, so the way the events are created should not need to change.

No new case is needed, since the behaviour under test is the same. The existing property is the right check: with the same seed and the same compiler it should pass and count the same number of events as before. A different count would be a sign that a draw had moved.

@@ -107,33 +107,45 @@
     virtual void perform(WindowDriver &sut) const = 0;
 };
 
-// A click anywhere in the client area: cells, buttons, title, frame, output box, background.
-struct ClickAnywhere : Event {
-    QPoint p{*rc::gen::inRange(0, kWindow.size.width()),
-             *rc::gen::inRange(0, kWindow.size.height())};
+// A single click at a point, which the constructor of each kind of click draws.
+struct Click : Event {
+    QPoint p;
     void apply(Model &model) const override { applyClick(model, p); }
     void perform(WindowDriver &sut) const override { sut.clickAt(p); }
+};
+
+// Draws any pixel of the rectangle.
+QPoint pointIn(const QRect &rect)
+{
+    return rect.topLeft() +
+           QPoint(*rc::gen::inRange(0, rect.width()), *rc::gen::inRange(0, rect.height()));
+}
+
+// A click anywhere in the client area: cells, buttons, title, frame, output box, background.
+struct ClickAnywhere : Click {
+    ClickAnywhere()
+    {
+        p = {*rc::gen::inRange(0, kWindow.size.width()),
+             *rc::gen::inRange(0, kWindow.size.height())};
+    }
     void show(std::ostream &os) const override { os << "click at " << p; }
 };
 
 // A click at any pixel of a cell, its overlap strips included.
-struct ClickCell : Event {
+struct ClickCell : Click {
     int cell = *rc::gen::inRange(0, 11);
-    QPoint p =
-        kWindow.cell(cell).topLeft() + QPoint(*rc::gen::inRange(0, kWindow.cell(cell).width()),
-                                              *rc::gen::inRange(0, kWindow.cell(cell).height()));
-    void apply(Model &model) const override { applyClick(model, p); }
-    void perform(WindowDriver &sut) const override { sut.clickAt(p); }
+    ClickCell() { p = pointIn(kWindow.cell(cell)); }
     void show(std::ostream &os) const override { os << "click Label2(" << cell << ") at " << p; }
 };
 
 // A click on the one-pixel strip shared by Label2(left) and Label2(left + 1).
-struct ClickStrip : Event {
+struct ClickStrip : Click {
     int left = *rc::gen::inRange(0, 10);
-    QPoint p{kWindow.cell(left).right(),
+    ClickStrip()
+    {
+        p = {kWindow.cell(left).right(),
              kWindow.cell(left).top() + *rc::gen::inRange(0, kWindow.cell(left).height())};
-    void apply(Model &model) const override { applyClick(model, p); }
-    void perform(WindowDriver &sut) const override { sut.clickAt(p); }
+    }
     void show(std::ostream &os) const override
     {
         os << "click the strip of Label2(" << left << ") and Label2(" << left + 1 << ") at " << p;
@@ -152,12 +164,8 @@
     void show(std::ostream &os) const override { os << "double click Label2(" << cell << ")"; }
 };
 
-template <int Button> struct ClickButton : Event {
-    QRect button = kWindow.rect(QStringLiteral("Command1(%1)").arg(Button));
-    QPoint p = button.topLeft() +
-               QPoint(*rc::gen::inRange(0, button.width()), *rc::gen::inRange(0, button.height()));
-    void apply(Model &model) const override { applyClick(model, p); }
-    void perform(WindowDriver &sut) const override { sut.clickAt(p); }
+template <int Button> struct ClickButton : Click {
+    ClickButton() { p = pointIn(kWindow.rect(QStringLiteral("Command1(%1)").arg(Button))); }
     void show(std::ostream &os) const override
     {
         os << "click Command1(" << Button << ") at " << p;
